The session tests for program commands check that a refused SAVE, LOAD, ENTER or RUN reports its error, but say little about what the refusal leaves behind. A refused LOAD or ENTER could leave a stray file, a refused SAVE could already make a backup, and a failed ENTER could drop program lines without any test noticing. Please extend the existing refusal cases so that they also pin the state afterwards: files untouched, the program still in place where that is already established behaviour, and the job still usable. These are the situations in which users lose work.

The refusal checks in these tests mostly stop at the message. LOAD "MISSING" is checked with reports(..., -10) and the test ends there. The same holds for ENTER of the file none, and RUN 25 is compared with its error text as the last step of its test. The state that each refused command leaves behind goes unexamined.

The SAVE case goes a little further. After SAVE "P" is refused with -9, the test compares the bytes of p with old_bytes. It does not look at the rest of the directory, though, and BBBACKUP suggests that a backup is a normal by-product of writing over a file. A SAVE that made p.bak first and only then refused would satisfy the present lines, because REPLACE follows at once and p.bak is expected to hold old_bytes at that point anyway.

The ENTER case has a similar hole. The listing with lines 10 to 40 is checked before the failing ENTER, not after it. Suppose a failing ENTER removed line 40, PRINT "KEPT". Under the present lines the test still passes, since only the -10 message is examined. With a LIST after the refusal, the output would lack 00040 PRINT "KEPT" and the comparison would fail.

Most of these cases need the same comparison, so I want one small helper, expect_refused, that types the line, checks the error and compares a directory before and after. It rests on files_of, which maps each regular file name in a directory to its bytes. A map suits this because one EXPECT_EQ then covers a changed file, a vanished file and a new file, and the iteration order of the directory does not matter. The alternative, a separate fs::exists check for each suspicious name, catches only the names I happen to think of.

The helper also has to deal with a lost prompt. When the prompt does not come back, PromptJob::type returns a text that starts with "no prompt after " and then carries the whole folded session. Since reports searches for the message anywhere in the text, a second refusal with the same error number could be satisfied by the first one's message. For example, if LOAD "missing" hung after LOAD "MISSING" had already reported -10, a bare reports call would return true. The helper therefore also requires that the output does not begin with that prefix.

For LOAD I want two refusals: one while a program is in the store, and one after NEW. In the second situation the store is empty, so a following LIST must answer "\nLine reference expected\n\n", which shows that the refused LOAD brought in no line. The lower-case spelling "missing" in that step also exercises the other form of the name. Afterwards LOAD "SQ" and RUN must give the same output as first, so the job is still usable.

I do not want to state that the program in the store survives LOAD "MISSING". The present lines do not establish this, and an implementation that clears the store before it opens the file would be a matter of design rather than an obvious fault. A test that guesses here could fail against a program that is behaving as intended, so the test should claim only the files, the empty store and the later load.

For SAVE the refusal should hold for "P" and for "p", because both probably lead to the file p: the test reads that file after saving "P", and names appear to be folded to lower case. Each refusal compares the whole directory, and an explicit check that p.bak does not exist makes the intent about the backup plain. RUN must then print "NEWER\n\n", so the user's unsaved program is still there. The steps that follow, starting with REPLACE "P", begin from the same program and the same file as today.

Names of the tree deserve the same refusal, since a SAVE into progs or a overwrites work just as easily as one into a programs directory. I put a different program, PRINT "OTHER", into the store, so that a wrongful write would change the bytes. If I saved the same program again, the byte comparison could pass even after an overwrite. After both refusals RUN gives "OTHER\n\n", and loading each file gives "NAMES\n\n" again.

That last load also matters for what follows. The later steps probably still rely on the store holding the NAMES program, as it does now when the loop ends, and the last LOAD and RUN put it back. No cleanup beyond that is needed.

At the root, SAVE "^P4" and LOAD "^P4" are both refused with -43. The next successful SAVE "^P4" comes from inside a, so I want to know that P4 does not exist in the root before it. Otherwise a refused SAVE that wrongly landed in the root would go unnoticed at this point. I also list the program after the refused LOAD. I check the single path here instead of comparing the whole root, because the root is a copy of the demo installation and the running job may well write files of its own there.

For ENTER the listing becomes a named constant, since it is now expected three times. After the refused ENTER it must be unchanged, and RUN must still print "ABC\nKEPT\n\n". Entering the real source again should leave the listing as it is, because lines of the same number are replaced by themselves. A refusal after NEW covers the empty store, where LIST has to find no line.

For RUN with a line number the present check uses 25, which lies between lines 20 and 30. The numbers before the first line and behind the last line are the natural boundaries, so 5 and 40 join it with the same expected text. The refusal of 25 already shows that RUN does not slide on to the next line, so I expect the same answer at both ends. Then A = 7 followed by RUN 30 must print "C 7 \n\n". I set A explicitly because I do not want to depend on whether the earlier plain RUN reset it.

What these tests should pin down is therefore the state after a refusal, with the error checks that exist today kept in full. The only new header is <map>, for the directory snapshot, and the rest uses fs, read_file and reports, which the file already has at hand. I would still run the suite against the demo installation, mainly to confirm the two boundary numbers for RUN and the -9 for names of the tree, since those expectations extend behaviour that is so far checked only for neighbouring inputs.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 const std::vector<std::string> kProgram = {
     "10 FOR I = 1 TO 3", "20 PRINT I*I;", "30 NEXT I", "40 PRINT \"DONE\"",
 };
+
+// The regular files of a directory: their bytes by their names.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// Types a line that is to be refused with error n, and checks that the files
+// of dir are the same after it.
+void expect_refused(Job& job, const std::string& line, int n, const fs::path& dir) {
+  SCOPED_TRACE(line);
+  const std::map<std::string, std::string> before = files_of(dir);
+  const std::string out = job.type(line);
+  // Without a prompt the whole session comes back, earlier errors included.
+  EXPECT_NE(out.rfind("no prompt after ", 0), 0u) << out;
+  EXPECT_TRUE(reports(out, n)) << out;
+  EXPECT_EQ(files_of(dir), before);
+}
 
 TEST(ProgramCommandsSession, SavedProgramLoadsAndRunsInANewJob) {
   TempDir dir;
@@ -57,7 +78,15 @@
   job.type("NEW");
   // RUN with a name loads the program and starts it.
   EXPECT_EQ(job.type("RUN \"sq\""), first);
-  EXPECT_TRUE(reports(job.type("LOAD \"MISSING\""), -10));
+  // A name without a file is refused and makes no file.
+  expect_refused(job, "LOAD \"MISSING\"", -10, dir.path);
+  // In an empty store the refused LOAD brings no line.
+  job.type("NEW");
+  expect_refused(job, "LOAD \"missing\"", -10, dir.path);
+  EXPECT_EQ(job.type("LIST"), "\nLine reference expected\n\n");
+  // The saved program still loads and runs after the refusals.
+  EXPECT_EQ(job.type("LOAD \"SQ\""), "");
+  EXPECT_EQ(job.type("RUN"), first);
 }
 
 TEST(ProgramCommandsSession, SaveOverAFileIsRefusedAndReplaceKeepsABackup) {
@@ -71,8 +100,14 @@
   ASSERT_FALSE(old_bytes.empty());
 
   job.type("10 PRINT \"NEWER\"");
-  EXPECT_TRUE(reports(job.type("SAVE \"P\""), -9));
-  EXPECT_EQ(read_file(dir.path / "p"), old_bytes);
+  // Both spellings name the file p.
+  for (const char* name : {"P", "p"}) {
+    expect_refused(job, std::string("SAVE \"") + name + "\"", -9, dir.path);
+    EXPECT_EQ(read_file(dir.path / "p"), old_bytes);
+  }
+  // A refused SAVE makes no backup and keeps the program in the job.
+  EXPECT_FALSE(fs::exists(dir.path / "p.bak"));
+  EXPECT_EQ(job.type("RUN"), "NEWER\n\n");
 
   EXPECT_EQ(job.type("REPLACE \"P\""), "");
   EXPECT_EQ(read_file(dir.path / "p.bak"), old_bytes);
@@ -145,9 +180,25 @@
     EXPECT_EQ(job.type(std::string("ENTER \"") + c.listed + "\""), "");
     EXPECT_EQ(job.type("LIST"), "00010 PRINT \"NAMES\"\n");
   }
-  // No parent step above the root.
+  // Another program is not saved over the files of the tree.
+  job.type("NEW");
+  job.type("10 PRINT \"OTHER\"");
+  expect_refused(job, "SAVE \":progs:P1\"", -9, root / "progs");
+  expect_refused(job, "SAVE \"a:P2\"", -9, root / "a");
+  EXPECT_EQ(job.type("RUN"), "OTHER\n\n");
+  // They still hold the program saved first.
+  for (const char* name : {":progs:P1", "a:P2"}) {
+    SCOPED_TRACE(name);
+    job.type("NEW");
+    EXPECT_EQ(job.type(std::string("LOAD \"") + name + "\""), "");
+    EXPECT_EQ(job.type("RUN"), "NAMES\n\n");
+  }
+  // No parent step above the root: no file is made in the root instead, and
+  // the program stays.
   EXPECT_TRUE(reports(job.type("SAVE \"^P4\""), -43));
+  EXPECT_FALSE(fs::exists(root / "P4"));
   EXPECT_TRUE(reports(job.type("LOAD \"^P4\""), -43));
+  EXPECT_EQ(job.type("LIST"), "00010 PRINT \"NAMES\"\n");
   // From a directory below it, "^" is the root.
   EXPECT_EQ(job.type("DIR \"a\""), "");
   EXPECT_EQ(job.type("SAVE \"^P4\""), "");
@@ -173,9 +224,22 @@
   job.type("40 PRINT \"KEPT\"");
   EXPECT_EQ(job.type("ENTER \"" + src.string() + "\""), "");
   // Entered lines replace lines of the same number and keep the others.
-  EXPECT_EQ(job.type("LIST"), "00010 PRINT \"A\";\n00020 PRINT \"B\";\n00030 PRINT \"C\"\n00040 PRINT \"KEPT\"\n");
+  const std::string listing =
+      "00010 PRINT \"A\";\n00020 PRINT \"B\";\n00030 PRINT \"C\"\n00040 PRINT \"KEPT\"\n";
+  EXPECT_EQ(job.type("LIST"), listing);
   EXPECT_EQ(job.type("RUN"), "ABC\nKEPT\n\n");
-  EXPECT_TRUE(reports(job.type("ENTER \"" + (dir.path / "none").string() + "\""), -10));
+  // A source file that is not there is refused: the program stays as it was.
+  const std::string enter_none = "ENTER \"" + (dir.path / "none").string() + "\"";
+  expect_refused(job, enter_none, -10, dir.path);
+  EXPECT_EQ(job.type("LIST"), listing);
+  EXPECT_EQ(job.type("RUN"), "ABC\nKEPT\n\n");
+  // The same source entered again replaces its lines by themselves.
+  EXPECT_EQ(job.type("ENTER \"" + src.string() + "\""), "");
+  EXPECT_EQ(job.type("LIST"), listing);
+  // In an empty store the refused ENTER brings no line.
+  job.type("NEW");
+  expect_refused(job, enter_none, -10, dir.path);
+  EXPECT_EQ(job.type("LIST"), "\nLine reference expected\n\n");
 }
 
 // ENTER run by a program stores lines while the program's own line is
@@ -228,7 +292,16 @@
   // The stop line typed again: CON starts the current line anew.
   job.type("20 STOP \\ PRINT \"D\";");
   EXPECT_EQ(stop_cut(job.type("CON")), "\nSTOP\n\n");
-  EXPECT_EQ(job.type("RUN 25"), "\nLine reference expected\n\n");
+  // Numbers without a line: before the first, between two, behind the last.
+  for (const char* number : {"5", "25", "40"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(job.type(std::string("RUN ") + number), "\nLine reference expected\n\n");
+  }
+  // The program still runs after the refusals, from a line and from the first.
+  job.type("A = 7");
+  EXPECT_EQ(job.type("RUN 30"), "C 7 \n\n");
+  EXPECT_EQ(stop_cut(job.type("RUN")), "A\nSTOP\n\n");
+  EXPECT_EQ(job.type("LIST 10"), "00010 PRINT \"A\";\n");
 }
 
 }  // namespace
